The fake server in the tests for the client's collection of the server's final lines hands over its whole script in a single write. A real control connection is a byte stream, so a line can arrive with a break behind any byte. The table of collection cases, the two cases with more output than the buffer holds and the two long-line cases should also run against a server that sends small pieces. Please also cover breaks inside the result line, in warnings, in a final unfinished line, during the trailer, and behind a beginning that is already buffered.

The fixture's `serve` knows two ways to play the server. With `delay_ms` equal to 0 it calls `write_all(peer, script)` before the client has read anything and then shuts down the sending direction. With a delay it forks a child that sleeps once, writes the same complete script and exits. In both forms the script goes out in one `write_all`, so the client finds all lines in place as soon as it finds any.

A stream socket does not keep the boundaries of the sender's writes, and a real server may well print its final lines one after another. The client can therefore wake up with half a line. The code that joins the halves decides whether the identifier is inserted once, whether a warning is recognised and whether the figures are right. A mistake there would probably go unnoticed by the tests that use `serve`, because it never produces a half line on purpose.

The reader of the control connection promises that a line is delivered whole, and that a line longer than the caller's space comes in pieces. The expected results of the existing cases must therefore not depend on how the bytes arrive. That makes those cases the best material: the same script and the same expectations, with only the arrival changed. Separate expectations for slow arrival would be a second copy to maintain.

I considered putting a loop over several piece sizes into each of those tests. The bodies would all move one level deeper, and a failure would stop or blur the remaining sizes. A value-parameterised fixture fits better. `ServerResultsDelivery` derives from `ServerResults` and takes the piece size as its parameter, with 0 meaning the whole script at once. It has its own `serve(script)` that hides the inherited one, so a test body changes its delivery without any change to its text.

The sizes are 0, 7 and 100. Size 0 keeps today's behaviour for the five converted tests, so no present check is lost. A 7-byte piece is shorter than the prefix "zarvel-r", which has 8 characters, so even the place where the identifier goes is split. A 100-byte piece can carry the end of one line together with the beginning of the next.

For a concrete picture, take the 16-byte script "zarvel-r: hello" with its newline. The present `serve` passes all 16 bytes to one `write_all`. With piece size 7, `split_script` yields "zarvel-", "r: hell" and "o" plus the newline, which are 7, 7 and 2 bytes, and the child writes them one after another with a pause before each. An empty script yields no parts at all, so the child only ends its sending side, which is what a silent server does.

To share the set-up, I separate the making of the socket pair from the sending. `connect_client` does the first and leaves the server's end in `peer`. `serve` without a delay writes to `peer` as before, and `serve_parts` forks the child that writes a list of parts. The delayed form of `serve` becomes a call of `serve_parts` with one part and the delay as its pause, so only one place forks.

The child needs one new precaution. After the fork it holds copies of the client's descriptors. In the cases with too much output the client may stop reading early, and many small writes use far more socket buffer than their byte count suggests. If the child kept the client's end open, a full buffer could block it for good, and the wait for it during clean-up would hang. The child therefore closes descriptor 0 and `run_config.fd[0]` first. Once the client has closed its side, a write fails or ends the child instead of blocking.

The pauses do not guarantee that each part is read on its own, since a busy machine may let two parts pile up. They only make it likely. This is acceptable because every expectation holds for any grouping of the bytes, so a slow machine can weaken a run but cannot make it fail. A pause of 200 microseconds per piece also keeps the longer scripts cheap.

Fixed sizes do not hit every position, so the result line gets its own test. `ResultLineCutAnywhere` breaks that line behind each of its bytes except the last, sends the stats line behind it, and checks the collected text, the four figures and the CPU share. The last cut leaves only the newline for the second part, which is the case where a reader might take the text for complete too early.

Warnings deserve a chosen cut, because they are recognised by a word and shown during the collection. The first part of `AlertingLinesInParts` is 13 bytes long and ends in "zarvel-r: War"; the second brings the rest of the warning and the first 21 bytes of the error line, up to "v5.5.5: Err". With the present `serve` both words would arrive complete. With the parts, both lines must still be shown once each, with the identifier, and stand in `srvrbuf` before the result line.

A last line without a newline is the opposite case, since there the break is final. The parts "zarvel-r: Warn" and "ing: cut" must not be shown or collected, and the trailer must print "zarvel-r: Warning: cut" as one text. A second trailer test lets a server send its lines in 50-byte parts with no collection before, and expects them unchanged although an identifier is set. It also checks that `ctlconn` is null afterwards.

The remaining situation is a line whose beginning is already in the reader's buffer when the collection starts. This one needs no child and no timing: the test writes 30 bytes, calls `ctl_fill`, checks that it took exactly those bytes and that `ctl_line_buffered` reports no whole line, and only then writes the rest. Descriptor 0 is non-blocking here, as it may be after a transfer. If the collection lost the buffered bytes, the figures and the text would both be wrong.

One visible effect is that the five converted tests run under the new suite name and once per piece size. A filter that names them by their old suite would no longer find them, so any such filter still has to be checked. The program itself is untouched; only the way the tests feed it changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/run_config.h"
 #include "control/line_reader.h"
@@ -86,6 +87,16 @@
     }
 }
 
+// The script cut into parts of piece bytes, without regard to its lines; the last part may be
+// shorter, and an empty script has no parts.
+std::vector<string> split_script(const string& script, size_t piece)
+{
+    std::vector<string> parts;
+    for (size_t off = 0; off < script.size(); off += piece)
+        parts.push_back(script.substr(off, piece));
+    return parts;
+}
+
 // Holds one fake connection at a time. A test that needs several calls TearDown and SetUp by hand
 // between them, so both must bear being called more than once.
 class ServerResults : public ::testing::Test {
@@ -120,9 +131,9 @@
         ctl_reader_reset();
     }
 
-    // A fake server that sends script and then ends its sending side; with a
-    // delay the script is written by a child once the client is waiting.
-    void serve(const string& script, int delay_ms = 0)
+    // Puts one end of a new connection where the client expects its control
+    // connection and keeps the server's end in peer. Nothing is sent yet.
+    void connect_client()
     {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -134,21 +145,43 @@
         run_config.ctlconn = fdopen(sv[0], "w");
         ctl_reader_reset();
         peer = sv[1];
-        if (delay_ms == 0) {
-            // Written before the client reads anything, so the whole script has to fit into the
-            // socket's buffer or this call blocks.
-            write_all(peer, script);
-            // Ends only the sending direction: the client reads to end of file, while peer stays
-            // open so that a test can watch the client close its side.
-            shutdown(peer, SHUT_WR);
+    }
+
+    // A fake server that sends script and then ends its sending side; with a
+    // delay the script is written by a child once the client is waiting.
+    void serve(const string& script, int delay_ms = 0)
+    {
+        if (delay_ms > 0) {
+            serve_parts({script}, static_cast<useconds_t>(delay_ms) * 1000);
             return;
         }
+        ASSERT_NO_FATAL_FAILURE(connect_client());
+        // Written before the client reads anything, so the whole script has to fit into the
+        // socket's buffer or this call blocks.
+        write_all(peer, script);
+        // Ends only the sending direction: the client reads to end of file, while peer stays
+        // open so that a test can watch the client close its side.
+        shutdown(peer, SHUT_WR);
+    }
+
+    // A fake server that sends its script in parts, each after a pause, from
+    // a child. The pauses make it likely that the client reads the parts one
+    // by one; no check may depend on it.
+    void serve_parts(const std::vector<string>& parts, useconds_t pause_us)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect_client());
         writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
-            usleep(static_cast<useconds_t>(delay_ms) * 1000);
-            write_all(sv[1], script);
-            shutdown(sv[1], SHUT_WR);
+            // The child's copies of the client's end. With them open, a client that stops reading
+            // early could leave the child blocked in a write, and TearDown would wait forever.
+            close(0);
+            close(run_config.fd[0]);
+            for (const string& part : parts) {
+                usleep(pause_us);
+                write_all(peer, part);
+            }
+            shutdown(peer, SHUT_WR);
             // Keeps the child from flushing inherited stdio buffers and from running the remaining
             // tests.
             _exit(0);
@@ -178,6 +211,27 @@
         EXPECT_LT(strlen(run_config.srvrbuf), sizeof run_config.srvrbuf);
     }
 };
+
+// Tests whose results must not depend on how the server's bytes arrive. The parameter is the
+// number of bytes the server sends at a time, 0 for the whole script at once.
+class ServerResultsDelivery : public ServerResults,
+                              public ::testing::WithParamInterface<size_t> {
+protected:
+    // Hides the serve of ServerResults, so that a test body reads the same in both fixtures.
+    void serve(const string& script)
+    {
+        if (GetParam() == 0) {
+            ServerResults::serve(script);
+            return;
+        }
+        serve_parts(split_script(script, GetParam()), 200);
+    }
+};
+
+// 7 is less than the length of "zarvel-r", so even the place of the identifier is split; 100 can
+// bring the end of one line together with the beginning of the next.
+INSTANTIATE_TEST_SUITE_P(Pieces, ServerResultsDelivery,
+                         ::testing::Values(size_t{0}, size_t{7}, size_t{100}));
 
 // The figures expected in srvr_MB, srvr_realt, srvr_KBps, srvr_Mbps and srvr_cpu_util.
 struct Figures {
@@ -199,7 +253,7 @@
     Figures expect;
 };
 
-TEST_F(ServerResults, Collection)
+TEST_P(ServerResultsDelivery, Collection)
 {
     const Figures tcp = {10.2345, 2.00, 5240.06, 42.9260, 6};
     const Figures none = {0, 0, 0, 0, 0};
@@ -302,7 +356,7 @@
 
 // Output beyond the 4096 bytes: the line that does not fit ends the
 // collection; brief mode shows everything from it on, whole and unchanged.
-TEST_F(ServerResults, OutputBeyondTheBufferBrief)
+TEST_P(ServerResultsDelivery, OutputBeyondTheBufferBrief)
 {
     const string script = filler(100) + result_plain + stats_plain;
     // Guards the premise: a shorter script would fit and the test would pass through no cut at
@@ -325,7 +379,7 @@
     EXPECT_EQ(trailer(), script.substr(kept.size()));
 }
 
-TEST_F(ServerResults, OutputBeyondTheBufferVerbose)
+TEST_P(ServerResultsDelivery, OutputBeyondTheBufferVerbose)
 {
     const string script = filler(100) + result_plain;
     run_config.trans = 1;
@@ -338,7 +392,7 @@
     EXPECT_EQ(trailer(), "\n" + kept);
 }
 
-TEST_F(ServerResults, LongLinesKeepTheirRest)
+TEST_P(ServerResultsDelivery, LongLinesKeepTheirRest)
 {
     // At 624 bytes this is longer than the pieces of the phase 1 relay, but the collection reads
     // straight into the free part of srvrbuf, so the line stays whole and gets the identifier
@@ -355,7 +409,7 @@
     expect_bounded();
 }
 
-TEST_F(ServerResults, LineLongerThanTheBufferBrief)
+TEST_P(ServerResultsDelivery, LineLongerThanTheBufferBrief)
 {
     // 5011 bytes, more than the whole of srvrbuf. The reader returns a piece without a newline,
     // which is set aside, and the trailer reads the rest of the same line behind it.
@@ -414,6 +468,80 @@
     EXPECT_EQ(collect(), "");
     EXPECT_EQ(string(run_config.srvrbuf), result_plain);
     EXPECT_EQ(trailer(), "zarvel-r: Warning: cut");
+}
+
+// The control connection is a byte stream: the result line may arrive with
+// a break behind any of its bytes.
+TEST_F(ServerResults, ResultLineCutAnywhere)
+{
+    const string expect = with_ident(result_plain + stats_plain, "-lab1");
+    for (size_t cut = 1; cut < result_plain.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SetUp();
+        strcpy(run_config.ident, "-lab1");
+        // The last cut leaves only the line's newline for the second part.
+        serve_parts({result_plain.substr(0, cut), result_plain.substr(cut) + stats_plain}, 1000);
+        EXPECT_EQ(collect(), "");
+        EXPECT_EQ(string(run_config.srvrbuf), expect);
+        EXPECT_DOUBLE_EQ(run_config.srvr_MB, 10.2345);
+        EXPECT_DOUBLE_EQ(run_config.srvr_realt, 2.00);
+        EXPECT_DOUBLE_EQ(run_config.srvr_KBps, 5240.06);
+        EXPECT_DOUBLE_EQ(run_config.srvr_Mbps, 42.9260);
+        EXPECT_EQ(run_config.srvr_cpu_util, 6);
+        TearDown();
+    }
+}
+
+TEST_F(ServerResults, AlertingLinesInParts)
+{
+    const string warning =
+        "zarvel-r: Warning: send window size 212992 < requested window size 8388608\n";
+    const string error = "zarvel-r: v5.5.5: Error: accept: Bad file descriptor\n";
+    strcpy(run_config.ident, "-lab1");
+    // The breaks fall inside the words that make the lines alert: "War|ning" and "Err|or".
+    serve_parts({warning.substr(0, 13), warning.substr(13) + error.substr(0, 21),
+                 error.substr(21) + result_plain},
+                5000);
+    EXPECT_EQ(collect(), with_ident(warning + error, "-lab1"));
+    EXPECT_EQ(string(run_config.srvrbuf), with_ident(warning + error + result_plain, "-lab1"));
+    EXPECT_DOUBLE_EQ(run_config.srvr_MB, 10.2345);
+}
+
+TEST_F(ServerResults, CutLastLineInParts)
+{
+    // The second break is no end of file, so the two parts of the last line belong together.
+    serve_parts({result_plain, "zarvel-r: Warn", "ing: cut"}, 5000);
+    EXPECT_EQ(collect(), "");
+    EXPECT_EQ(string(run_config.srvrbuf), result_plain);
+    EXPECT_EQ(trailer(), "zarvel-r: Warning: cut");
+}
+
+TEST_F(ServerResults, TrailerRelaysASlowServer)
+{
+    const string late = hdr + string(500, 's') + "\nno newline";
+    strcpy(run_config.ident, "-lab1");
+    serve_parts(split_script(late, 50), 1000);
+    // Without a collection before it the trailer waits for every part itself.
+    EXPECT_EQ(trailer(), late);
+    EXPECT_EQ(run_config.ctlconn, nullptr);
+}
+
+// The beginning of a line can already be in the reader's buffer when the
+// collection starts; the rest is joined to it.
+TEST_F(ServerResults, BufferedBeginningOfALineIsKept)
+{
+    const string first = result_plain.substr(0, 30);
+    ASSERT_NO_FATAL_FAILURE(connect_client());
+    fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
+    write_all(peer, first);
+    ASSERT_EQ(ctl_fill(), static_cast<int>(first.size()));
+    EXPECT_FALSE(ctl_line_buffered());
+    write_all(peer, result_plain.substr(30) + stats_plain);
+    shutdown(peer, SHUT_WR);
+    EXPECT_EQ(collect(), "");
+    EXPECT_EQ(string(run_config.srvrbuf), result_plain + stats_plain);
+    EXPECT_DOUBLE_EQ(run_config.srvr_MB, 10.2345);
+    EXPECT_EQ(run_config.srvr_cpu_util, 6);
 }
 
 // "DONE" seen during the transfer leaves descriptor 0 non-blocking; the
